The helpers in the category tests that read the game list and the folder tree each walk the model's rows with their own index loop. There are five such loops, and they differ only in parent, column and what they take from each row. A slip in one of them, such as a missing parent, would make a test read the wrong rows, and a reader has to compare the loops to see that they agree. The row walk should be written once, with the helpers stating just what they want from the rows. The tests must keep every check and expected value they have now.

Five pieces of this test code do the same thing: ask a model for its row count, count up from 0, build an index for each row and take something from it. `shownNames` takes the game's short name through the proxy, `shownCategories` the display text of the Category column, `folderRow` the first row whose user role matches a name, `offered` the display text with a "*" on the current row, and the `rows` lambda in the chooser test the plain display text. The interesting part of each is one expression, while the rest is the walk around it.

The walk has a detail that is easy to get wrong. In a tree the parent has to be passed twice, to `rowCount` and to `index`, and the two must agree. `folderRow`, `offered` and the lambda each repeat that pair, while the two list helpers correctly leave the parent out of both calls. If a later change dropped the parent from the `index` call, the helper would read top-level rows instead of a folder's rows, and the failure would look like a fault in the chooser rather than in the test.

I put the walk into one function, `rowsUnder`, which takes the model, a parent that defaults to the top and a column that defaults to 0, and returns the indexes in row order. The parent then appears once at each call. Two of the five callers want nothing but display texts, so a second small function, `textsOf`, turns a list of indexes into strings. `shownCategories` becomes one statement made of the two, and so does the body of the lambda.

An alternative is a single helper that returns texts directly. It would suit only those two callers: `shownNames` needs the index for `entryAt`, `folderRow` has to return an index, and `offered` compares each index with the tree's current one. Another is a helper that takes a callback for each row, but then `folderRow` would need a way to stop early and the simple callers would gain a lambda for nothing. Returning indexes serves all five with ordinary range-based loops or, in `folderRow`, a standard search.

`folderRow` gains the most in clarity. At present its loop condition joins the row bound with `!found.isValid()`, and the `found` index is both the result and the stop flag. With the indexes in a list, `std::find_if` expresses the same search: the first row whose `Qt::UserRole` text equals the name. When nothing matches, the function still returns an invalid index, so the comment about a missing folder and an empty path giving the same result stays true. The call needs `<algorithm>`, which I include directly instead of relying on a library header to bring it in.

Take a genre row that shows "Maze (2)" and holds "Maze" in the user role. Asked for "Maze" as the next name of a path, the present loop compares user-role texts until that row matches, stores its index in `found` and then moves `at` to it. The new code gathers the rows under `at`, `std::find_if` stops at the same row, and `at` becomes the same index. Asked for "Golf" where no row has that name, the present code leaves `found` invalid and returns `{}`, and the new code reaches `rows.end()` and also returns `{}`.

For the flat list, suppose the view shows two rows whose categories are "Maze / Collect" and an empty text. Today `shownCategories` asks for `index(0, CategoryColumn)` and `index(1, CategoryColumn)` and returns those two strings in that order. Through `rowsUnder` with an empty parent and `CategoryColumn`, the same two indexes are requested and `textsOf` returns the same two strings. A model with no rows gives an empty list under both versions, since neither loop body runs.

One difference deserves care: the indexes are now gathered before any of them is used. A plain `QModelIndex` is only good while the model keeps its rows, so a caller that filtered or reset the model between gathering and reading would hold stale indexes. None of the five does that; each reads its indexes straight away and keeps only strings, apart from `folderRow`, which already returns a plain index today. I state the limit in the comment on `rowsUnder` so that nobody stores the list across a search or a filter. `folderRow` also builds indexes past the match now, which costs little because each is a small value.

The lambda stays a lambda. Its comment explains that it captures the `chooser` variable by reference and asks for the model on each call, because a new chooser is opened later in that test. Passing `chooser->tree()->model()` to `rowsUnder` inside the lambda keeps that behaviour, whereas handing it the `model` pointer taken from the first chooser would break it.

No new test case is needed, since these helpers exist only to serve the checks, and the checks themselves are what pins them down. The comparisons of names, categories and offered folders keep their expected lists, so a wrong parent, column or order in `rowsUnder` would probably show at once in several tests. The signatures of `shownNames`, `shownCategories`, `folderRow` and `offered` do not change either, so their callers stay as they are.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Given as name, year, maker, title, and not in the order shown. The list goes by title, so
@@ -93,26 +95,40 @@
     return child<QTreeView>(g, "gameList");
 }
 
+// The rows under this parent (none: the top), in the model's order, each as its index in this
+// column. Plain indexes, so they are to be used before the model changes.
+QModelIndexList rowsUnder(const QAbstractItemModel *model, const QModelIndex &parent = {}, int column = 0)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        rows << model->index(row, column, parent);
+    return rows;
+}
+
+// The display text of each of these indexes.
+QStringList textsOf(const QModelIndexList &indexes)
+{
+    QStringList texts;
+    for (const QModelIndex &index : indexes)
+        texts << index.data().toString();
+    return texts;
+}
+
 QStringList shownNames(Sandbox &box, GamesWindow *g)
 {
     // The view's own model, so rows come filtered and sorted as shown. The proxy turns each row
     // into an entry number, and the session gives that entry's short name, which is easier to
     // compare than the title.
-    const QAbstractItemModel *model = gameList(g)->model();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << box.session().games().gameName(g->proxy()->entryAt(model->index(row, 0)));
+    for (const QModelIndex &index : rowsUnder(gameList(g)->model()))
+        names << box.session().games().gameName(g->proxy()->entryAt(index));
     return names;
 }
 
 QStringList shownCategories(GamesWindow *g)
 {
     // Reads the model and not the view, so it works whether or not the column is hidden.
-    const QAbstractItemModel *model = gameList(g)->model();
-    QStringList categories;
-    for (int row = 0; row < model->rowCount(); ++row)
-        categories << model->index(row, CategoryColumn).data().toString();
-    return categories;
+    return textsOf(rowsUnder(gameList(g)->model(), {}, CategoryColumn));
 }
 
 // Filters → Folders…, as a person opens it.
@@ -132,21 +148,19 @@
 // The chooser's row of this folder, by its path of names.
 QModelIndex folderRow(FolderChooser *chooser, const QStringList &path)
 {
-    const QAbstractItemModel *model = chooser->tree()->model();
     // An invalid index stands for the top of the tree, where the walk starts.
     QModelIndex at;
     for (const QString &name : path) {
-        QModelIndex found;
-        for (int row = 0; row < model->rowCount(at) && !found.isValid(); ++row) {
-            // The user role holds the bare name, so "Maze" finds the row that shows "Maze (2)".
-            if (model->index(row, 0, at).data(Qt::UserRole).toString() == name)
-                found = model->index(row, 0, at);
-        }
+        const QModelIndexList rows = rowsUnder(chooser->tree()->model(), at);
+        // The user role holds the bare name, so "Maze" finds the row that shows "Maze (2)".
+        const auto found = std::find_if(rows.begin(), rows.end(), [&name](const QModelIndex &row) {
+            return row.data(Qt::UserRole).toString() == name;
+        });
         // A missing folder gives the same invalid index as an empty path, so callers that need to
         // tell them apart must look at the path themselves.
-        if (!found.isValid())
+        if (found == rows.end())
             return {};
-        at = found;
+        at = *found;
     }
     return at;
 }
@@ -156,11 +170,8 @@
 QStringList offered(GamesWindow *g, const QStringList &path = {})
 {
     FolderChooser *chooser = openFolders(g);
-    const QAbstractItemModel *model = chooser->tree()->model();
-    const QModelIndex parent = folderRow(chooser, path);
     QStringList entries;
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
+    for (const QModelIndex &index : rowsUnder(chooser->tree()->model(), folderRow(chooser, path))) {
         // The display text, with its count, unlike the names used for the path.
         entries << index.data().toString() + (chooser->tree()->currentIndex() == index ? "*" : "");
     }
@@ -422,10 +433,7 @@
         // works after a new chooser is opened further down. The model pointer above belongs to the
         // first chooser only.
         const auto rows = [&](const QModelIndex &parent) {
-            QStringList texts;
-            for (int row = 0; row < chooser->tree()->model()->rowCount(parent); ++row)
-                texts << chooser->tree()->model()->index(row, 0, parent).data().toString();
-            return texts;
+            return textsOf(rowsUnder(chooser->tree()->model(), parent));
         };
         chooser->searchBox()->setText("kind 159");
         // "All games" stays; the sub-genre is found under its file and genre.
